The interactive tests of hello follow one conversation only: each number arrives whole, on its own line, with output going to a pipe. Nobody checks that hello keeps waiting while a number is half typed, or that prompts appear in time on a terminal. The cases where hello should finish with standard input still open are just two, and no session has its input end partway. Please cover numbers that arrive in pieces, on a pipe and a terminal, more inputs that settle the result early, and input that ends during a session. These are what a user at a keyboard meets.

The session test drives hello through a single fixed exchange. It reads the first prompt, checks that nothing follows for 300 ms, writes "3\n", reads the second prompt, checks for quiet again, writes "4\n" and reads the rest. This shows that a prompt comes before its number is given, but each number comes in one write that already holds its line end.

That leaves a gap in what the test can detect. A hello that took whatever one read returned as a complete number would still pass, because "3\n" and "4\n" are complete when they arrive. The case to pin down is the one where some of the number is there and the rest is not: hello has to keep waiting, and the next prompt or the result must not show yet.

The second limit is the output. The test launches hello with default options, and the default output is a pipe. A person sees the prompts on a terminal. The harness already offers Output::terminal, a pseudo-terminal in raw mode that passes the bytes unchanged, so the same expected texts apply there.

I want to turn the fixed exchange into a table instead of writing further tests beside it. The order of checks is the same for any conversation: prompt, quiet, second prompt, quiet, rest, clean end. Only the typed text and the sum differ. Copying the whole body for each variation would hide those few differences, and one copy could lose a check without anyone noticing.

Each row therefore holds four pieces of input. For each number there is a piece that leaves it unfinished, which may be empty, and a piece that finishes it. The quiet check comes after the unfinished piece. When that piece is empty, the check is exactly the present one, so the row LineByLine with "", "3\n", "", "4\n" and the sum 7 keeps every check of the present test on a pipe.

The row for digits shows the difference. It types "1", then "2\n", then "3", then "0\n", and expects 42. The present lines never send such input, so a program that showed the second prompt right after "1" would go unnoticed. Under the new lines, hello.read(1, quiet) would return the first byte of that prompt instead of an empty string, and the row would fail. A correct hello stays silent, reads 12 and 30, and writes 42.

The row for a number begun on the first line covers the opposite arrangement. It sends "3 4" in one write and later "2\n". The blank finishes the first number, so the second prompt must appear, but 4 is not finished because another digit may follow. The sum is 45, from 3 and 42. A program that stopped at 4 would go on during the quiet check, and its result line would say 7.

The other rows are a sign sent ahead of its digits, blank lines ahead of a number, and a blank in place of the line end. A lone "-" must not count as a failed number while its digits may still come, and white space must not count as an answer. These rows follow from how a formatted integer read works: it skips leading white space and takes characters until one cannot belong to the number.

Running the rows on both outputs gives twelve tests with two quiet waits each, so about 0.6 seconds of deliberate waiting per test and about seven seconds if they run one after another. I accept that rather than shorten quiet, since a shorter wait would make it easier for a wrongly eager program to slip through. The comment above the two durations says that standard output is a pipe, which is no longer always so, and it has to say where the buffering argument applies.

The second area is the table of inputs after which hello ends although standard input stays open. It has a word as the first number and "3 4 ". Other inputs settle the result just as early. With "2147483648\n" the first number is out of range, the stream fails and the limit 2147483647 is stored, so the second read should take nothing and wait for nothing. If hello waited for a second number there, the closing line would probably stay buffered and the comparison would fail.

I also want an out-of-range second number, where 1 plus the stored maximum wraps to -2147483648, and "0x1F\n", where the first number is 0 and the x fails the second read. Two further rows have no line end at all: "5 five" and "3 4f". In both, a letter decides the matter, so hello must not wait for the line to be completed. The test also ignores outcome.out after its large read, so I check that it is empty, which confirms that nothing comes after the expected text.

The third area is the end of input within a session. When the whole input is handed over at once, its end may already be there when hello first reads. Here I want the first prompt to be read first, then the text typed, then the input closed. Child::finish does the closing and collects the remaining output, so one comparison with helloAfterTheFirstPrompt covers it. The rows end the input before any number, right after "42", after "3\n", after a blank line at the second prompt, and right after "3\n4". The sums are 0, 42, 3, 3 and 7. An end of input is not a read error, so standard error stays empty and the status is 0.

Two of the tables contain empty pieces. Child::write probably copes with an empty text, but the tests do not need to depend on that, so a small helper writes only when there is something to send. It also makes the meaning of an empty field plain: nothing is typed and hello is simply left waiting.

I keep the early-ending and closed-input tests on a pipe. Their point is when hello stops reading, and full buffering on a pipe makes it the stricter place to observe that, since the last line appears only once the program ends. The terminal matters most for the prompts, which is where the conversation rows use it. All the expectations rest on hello as it stands, so nothing outside the tests needs to change.

@@ -143,28 +143,72 @@
     EXPECT_EQ(outcome.status, 0);
 }
 
-// Standard input stays open, as a terminal's would, and standard output is a pipe, which the
-// library buffers fully: a prompt shows only if the read itself flushes it.
+// Standard input stays open, as a terminal's would. Where standard output is a pipe, the library
+// buffers it fully: a prompt shows there only if the read itself flushes it.
 constexpr auto arrives = 10'000ms;  // generous, for slow sanitizer builds
 constexpr auto quiet = 300ms;       // long enough for a wrongly eager program to show itself
 
-TEST(HelloSession, ShowsEachPromptBeforeWaitingForItsNumber) {
-    subprocess::Child hello(programs::launch(programs::Program::hello));
+// Sends `text`, if there is any; with none, the program is left waiting as it is.
+void typeIn(subprocess::Child& program, std::string_view text) {
+    if (!text.empty()) {
+        program.write(text);
+    }
+}
+
+// A conversation with hello: at each prompt, input that leaves the number unfinished (it may be
+// empty), and then the input that finishes it.
+struct DialogueCase {
+    const char* name;
+    std::string_view firstBegun;
+    std::string_view firstFinished;
+    std::string_view secondBegun;
+    std::string_view secondFinished;
+    const char* sum;  // as the result line then shows it
+};
+
+class HelloSession
+    : public testing::TestWithParam<std::tuple<DialogueCase, std::pair<const char*, Output>>> {};
+
+TEST_P(HelloSession, ShowsEachPromptBeforeWaitingForItsNumber) {
+    const auto& [c, output] = GetParam();
+    subprocess::Child hello(programs::launch(programs::Program::hello, {.output = output.second}));
     EXPECT_EQ(hello.read(expected::firstPrompt.size(), arrives), expected::firstPrompt);
-    EXPECT_EQ(hello.read(1, quiet), "") << "went on before the first number was given";
-
-    hello.write("3\n");
+    typeIn(hello, c.firstBegun);
+    EXPECT_EQ(hello.read(1, quiet), "") << "went on before the first number was finished";
+
+    hello.write(c.firstFinished);
     EXPECT_EQ(hello.read(expected::secondPrompt.size(), arrives), expected::secondPrompt);
-    EXPECT_EQ(hello.read(1, quiet), "") << "went on before the second number was given";
-
-    hello.write("4\n");
-    const auto rest = expected::helloFor3And4.substr(expected::helloPrompts.size());
+    typeIn(hello, c.secondBegun);
+    EXPECT_EQ(hello.read(1, quiet), "") << "went on before the second number was finished";
+
+    hello.write(c.secondFinished);
+    const auto rest = expected::hello(c.sum).substr(expected::helloPrompts.size());
     EXPECT_EQ(hello.read(rest.size(), arrives), rest);
     const auto outcome = hello.finish(arrives);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
 }
+
+constexpr DialogueCase dialogueCases[] = {
+    {"LineByLine", "", "3\n", "", "4\n", "7"},
+    {"BlankInsteadOfLineEnd", "", "3 ", "", "4 ", "7"},
+    // What has come of a number is not yet the number: more digits may follow.
+    {"DigitsInPieces", "1", "2\n", "3", "0\n", "42"},
+    {"SignBeforeItsDigits", "-", "5\n", "+", "2\n", "-3"},
+    {"BlankLinesBeforeTheNumbers", "\n \n", "3\n", "\r\n\t", "4\n", "7"},
+    // The 4 comes along with the first number, but the second number is 42.
+    {"SecondNumberBegunOnTheFirstLine", "", "3 4", "", "2\n", "45"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Hello, HelloSession,
+    testing::Combine(testing::ValuesIn(dialogueCases),
+                     testing::Values(std::pair{"ToAPipe", Output::pipe},
+                                     std::pair{"ToATerminal", Output::terminal})),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).first;
+    });
 
 struct SessionCase {
     const char* name;
@@ -186,6 +230,7 @@
     EXPECT_EQ(hello.read(1000, arrives), expected::helloAfterTheFirstPrompt(c.sum))
         << "typed: " << testing::PrintToString(c.typed);
     const auto outcome = hello.finish(arrives);
+    EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
 }
@@ -194,9 +239,45 @@
     {"AfterAWordAsFirstNumber", "three\n", "0"},
     // The blank ends the second number; nothing after it, not even a line end, is waited for.
     {"AfterTheSecondNumberWithoutALineEnd", "3 4 ", "7"},
+    // So does a letter, whether it follows the number's digits or stands in their place.
+    {"AtALetterRightAfterTheSecondNumber", "3 4f", "7"},
+    {"AtAWordAsSecondNumberWithoutALineEnd", "5 five", "5"},
+    // The first number is 0, and the x fails the second read.
+    {"AfterAHexadecimalNumber", "0x1F\n", "0"},
+    // An out-of-range first number fails the stream, so no second number is waited for.
+    {"AfterAFirstNumberOutOfRange", "2147483648\n", "2147483647"},
+    {"AfterASecondNumberOutOfRange", "1\n99999999999\n", "-2147483648"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hello, HelloSessionEnd, testing::ValuesIn(sessionCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+class HelloSessionClosed : public testing::TestWithParam<SessionCase> {};
+
+// The input ends in the middle of the session, as when a user ends it at a prompt: that is no
+// read error, and hello writes the rest with the numbers it has.
+TEST_P(HelloSessionClosed, WritesTheRestWhenTheInputEnds) {
+    const auto& c = GetParam();
+    subprocess::Child hello(programs::launch(programs::Program::hello));
+    EXPECT_EQ(hello.read(expected::firstPrompt.size(), arrives), expected::firstPrompt);
+
+    typeIn(hello, c.typed);
+    const auto outcome = hello.finish(arrives);  // closes the input first
+    EXPECT_EQ(outcome.out, expected::helloAfterTheFirstPrompt(c.sum))
+        << "typed: " << testing::PrintToString(c.typed);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+}
+
+constexpr SessionCase closedCases[] = {
+    {"BeforeTheFirstNumber", "", "0"},
+    {"RightAfterTheFirstNumber", "42", "42"},
+    {"BeforeTheSecondNumber", "3\n", "3"},
+    {"AfterABlankLineAtTheSecondPrompt", "3\n\n", "3"},
+    {"RightAfterTheSecondNumber", "3\n4", "7"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hello, HelloSessionClosed, testing::ValuesIn(closedCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
